A panel that slides marks its descendants once, in showFromPicture(), as shown by its picture. A node added to the panel afterwards is not marked: it paints itself over the picture during a slide, and later changes to its look do not make the picture repaint. A node moved out keeps the old mark, so it disappears from its new place whenever its former panel slides. Nodes that are created in, moved into, moved between or taken out of such panels should be shown by the panel they now lie in, or by themselves, without showFromPicture() being called again.

The link between a node and the picture that shows it is the private pointer shownBy_. In this code it is written in one place, the depth-first walk in showFromPicture(). That walk takes the descendants as they are at that moment, sets shownBy_ on each Node among them, and ends. The mark therefore describes the tree at the time of the call, while the tree itself can be changed at any time through Qt's ordinary parenting.

itemChange() already knows that the tree changes. It reacts to ItemChildAddedChange and ItemChildRemovedChange by calling tellPicture(), so the picture hears that its content is out of date. It does nothing about the child that joined or left, though, and that child's shownBy_ is what paintedFromPicture() consults.

Take a tile created under the board after the board was given its picture. Its shownBy() returns nullptr under the present lines. While the board slides, the test on shownBy_ in paintedFromPicture() fails, so the tile goes on to paint itself although the picture holds it too. A later change to the tile's look also passes through shownBy_, so the picture is not told and can keep stale pixels. With the new lines shownBy() returns the board's picture as soon as the constructor has run, paintedFromPicture() returns true during the slide, and later changes reach the picture.

The opposite case is worse on screen. A tile moved from the board to some parent outside it still has shownBy_ pointing at the board's picture. When the board slides, hidesDescendants() is true, paintedFromPicture() returns true and the tile paints nothing, yet the picture no longer contains it either. The tile vanishes from its new place until the board is home again. With the new lines the pointer is nullptr after the move, so the tile paints itself.

The simplest answer would be to ask callers to repeat showFromPicture() after each change to the tree. That leaves the departed node wrong, because the walk starts from the panel and no longer finds it, and it relies on each caller remembering. Another answer would be to look up the panel on every paint by walking the ancestors. That puts a chain of dynamic_casts into each node's paint, which works against a mechanism meant to make slides cheap. Keeping the stored pointer and correcting it when the parent changes costs work only at the moment of change.

The correction needs two of Qt's notifications. The parent's child notifications cover a plain QGraphicsItem that carries Nodes below it, since such an item has no itemChange() of ours. The node's own ItemParentHasChanged covers a Node whose parent is a plain item, where no Node parent is told. When both fire for a move between two Node parents, the second finds the pointer already correct and does nothing.

Construction needs separate care. Qt's base constructor attaches the item to its parent and notifies the parent, but at that moment the child's dynamic type is still QGraphicsItem. A dynamic_cast to Node yields nullptr, so the parent cannot mark it, and the child's own override does not run yet either. Hence the Node constructor looks upward itself, finds the nearest Node at or above its parent, and takes that node's own picture if it has one, otherwise the one that node is shown by.

The same timing applies in reverse when a node is destroyed. If the parent is told of a removal from inside the child's base destructor, the cast yields nullptr and the child is skipped, which is fine because it is going away. Clearing a mark for the removed child only compares the old picture's address and does not dereference it.

The delicate edge case is a panel nested in, or carried along with, the subtree that moves. Its descendants belong to its own picture and must not lose it because something further up was reparented. I therefore do not overwrite the pointer throughout the moved subtree. The handover replaces one specific value with another: nodes that held the old picture get the new one, and a node shown by an inner panel's picture holds a different value and is left alone. Reparenting the board itself then changes at most the board's own shownBy_, not that of its tiles.

A move between two Node parents inside the same panel is also worth following through. The old parent's notification changes the board's picture to nullptr, and the new parent's changes nullptr back to the board's picture. The moved node's own notification then finds the same picture before and after and does nothing. The result is the same pointer as at the start, and both parents have told the picture through the existing tellPicture() call.

When the parent is a plain item, nobody else tells the pictures, so the node's own branch does so for the picture it leaves and the one it enters. I call contentChanged() on those two directly rather than tellPicture(), because tellPicture() would also invalidate the moved node's own picture if it is a sliding panel, and nothing that picture shows has changed. The constructor likewise tells the picture it picks up. When a Node parent has already done so, the second call should be harmless, as contentChanged() only records that the picture has to be painted again.

The walk is now needed in two places, so it becomes a small helper in the unnamed namespace that calls a function for each Node it meets and still steps through plain items. Because shownBy_ is private and the class declaration stays as it is, the assignments remain in lambdas inside member functions, which have the necessary access. showFromPicture() visits the same nodes in the same order as before and marks them all, including those below an inner panel, so calls made today get what they get today.

One limit remains in the mechanism: a plain item moved from one plain parent to another notifies no Node, so Nodes it carries are not corrected. I accept this, because the scene is built mostly of Nodes, and probably no such move happens. Repainting of the moved item on screen is left to Qt, which should handle it as part of the reparenting.

Tests can pin this down through shownBy(). A node constructed under a panel after showFromPicture() should return that picture, and so should one constructed under a plain item inside the panel. After setParentItem() to a node outside, shownBy() should be nullptr for the moved node and for its children. A move from one panel to another should yield the second picture. A panel reparented as a whole should leave its descendants' shownBy() unchanged. A render test that takes a tile out of the board and then slides the board would confirm that the tile stays visible.

@@ -3,7 +3,9 @@
  * QGraphicsItem's position, its transform origin and its docked children. Every change that alters
  * what a node shows is passed to the PanelPicture involved. On a sliding panel that is its own
  * picture, and a move goes to moved() instead. For any node inside the panel, it is the picture of
- * the panel above it, set by showFromPicture(). Animations reach position and rotation through the
+ * the panel above it, set by showFromPicture() for the nodes that are there already. A node that
+ * joins the panel later takes the picture of its new surroundings, and one that leaves gives it up:
+ * the constructor and itemChange() see to that. Animations reach position and rotation through the
  * name lookups at the end.
  */
 #include "node.h"
@@ -20,6 +22,34 @@
 
 // Anti-aliased edges may touch the pixel next to the box; repaints must cover it.
 constexpr qreal paintMargin = 1.0;
+
+// Calls `visit` with every Node among the given items and their descendants, depth first. Items
+// that are not Nodes are walked through, because Nodes may lie below them.
+template <typename Visit>
+void visitNodes(std::vector<QGraphicsItem*> waiting, const Visit& visit) {
+    while (!waiting.empty()) {
+        QGraphicsItem* item = waiting.back();
+        waiting.pop_back();
+        // An item still in QGraphicsItem's constructor, or already in its destructor, is no Node
+        // for the cast and is passed over.
+        if (auto* node = dynamic_cast<Node*>(item); node != nullptr) {
+            visit(*node);
+        }
+        for (QGraphicsItem* child : item->childItems()) {
+            waiting.push_back(child);
+        }
+    }
+}
+
+// The item itself when it is a Node, otherwise the closest Node above it; nullptr without one.
+const Node* nearestNode(const QGraphicsItem* item) {
+    for (; item != nullptr; item = item->parentItem()) {
+        if (const auto* node = dynamic_cast<const Node*>(item); node != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,6 +58,15 @@
       name_(std::move(name)),
       position_(*this),
       rotation_(*this, &Node::rotationAngle, &Node::setRotationAngle) {
+    // QGraphicsItem's constructor has told the parent of this child already, but the child was not
+    // a Node yet at that moment, so the parent could not mark it. It finds its picture itself.
+    if (const Node* above = nearestNode(parent); above != nullptr) {
+        shownBy_ = above->picture_ != nullptr ? above->picture_ : above->shownBy_;
+    }
+    // A parent that is not a Node has told no picture of the new child.
+    if (shownBy_ != nullptr) {
+        shownBy_->contentChanged();
+    }
     // The default 50×50 box puts the origin at (25, 25).
     setTransformOriginPoint(box_.width * 0.5F, box_.height * 0.5F);
 }
@@ -120,23 +159,15 @@
     picture_ = &picture;
     const QList<QGraphicsItem*> children = childItems();
     std::vector<QGraphicsItem*> below(children.begin(), children.end());
-    // Depth-first walk over every descendant, including non-Node items. Only Nodes are marked, and
-    // the panel's own shownBy_ is left as it was.
-    while (!below.empty()) {
-        QGraphicsItem* item = below.back();
-        below.pop_back();
-        if (auto* node = dynamic_cast<Node*>(item); node != nullptr) {
-            node->shownBy_ = &picture;
-        }
-        for (QGraphicsItem* child : item->childItems()) {
-            below.push_back(child);
-        }
-    }
+    // Marks the Nodes that lie in the panel now; the panel's own shownBy_ is left as it was. Nodes
+    // that join or leave later are seen to by the constructor and itemChange().
+    visitNodes(std::move(below), [&picture](Node& node) { node.shownBy_ = &picture; });
 }
 
 bool Node::paintedFromPicture(QPainter& painter, const QStyleOptionGraphicsItem* option) {
     // A descendant of a panel whose picture hides descendants counts as painted. The picture
-    // already holds it.
+    // already holds it. A node taken out of the panel has given up shownBy_, so it is not hidden
+    // when its former panel slides.
     if (shownBy_ != nullptr && shownBy_->hidesDescendants()) {
         return true;
     }
@@ -164,11 +195,51 @@
 }
 
 QVariant Node::itemChange(GraphicsItemChange change, const QVariant& value) {
+    // The picture that shows what lies inside a node: a sliding panel's own picture, otherwise the
+    // one that shows the node itself.
+    const auto pictureInside = [](const Node* node) -> PanelPicture* {
+        if (node == nullptr) {
+            return nullptr;
+        }
+        return node->picture_ != nullptr ? node->picture_ : node->shownBy_;
+    };
+    // Passes a subtree from one picture to another; nullptr stands for no picture. Only nodes shown
+    // by `from` change: those below a sliding panel inside the subtree keep that panel's picture.
+    const auto handOver = [](QGraphicsItem* top, const PanelPicture* from, PanelPicture* to) {
+        if (from == to) {
+            return;
+        }
+        visitNodes({top}, [from, to](Node& node) {
+            if (node.shownBy_ == from) {
+                node.shownBy_ = to;
+            }
+        });
+    };
     // Showing, hiding, adding or removing a child all change what a picture of this node holds.
     if (change == ItemVisibleHasChanged || change == ItemChildAddedChange ||
         change == ItemChildRemovedChange) {
         tellPicture();
     }
+    if (change == ItemChildAddedChange) {
+        // Also reaches the Nodes below a child that is not a Node itself.
+        handOver(value.value<QGraphicsItem*>(), nullptr, pictureInside(this));
+    } else if (change == ItemChildRemovedChange) {
+        handOver(value.value<QGraphicsItem*>(), pictureInside(this), nullptr);
+    } else if (change == ItemParentHasChanged) {
+        // Between two Node parents the branches above have done the work already. A parent that is
+        // not a Node does nothing, so the node changes pictures and tells both of them here.
+        PanelPicture* before = shownBy_;
+        PanelPicture* after = pictureInside(nearestNode(parentItem()));
+        if (before != after) {
+            handOver(this, before, after);
+            if (before != nullptr) {
+                before->contentChanged();
+            }
+            if (after != nullptr) {
+                after->contentChanged();
+            }
+        }
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
